With -f, a regular file in the way is deleted before its replacement exists. If creating the new file then fails, the user has lost the old file and got nothing for it, and even on success the name is briefly missing for anything that reads the folder. The earlier file should keep its name and content until the new file has been created and can take over the name. If that fails, the earlier file must still be there and no stray file left behind. Refusing a replacement because both files cannot exist at once is acceptable. Which files -f may replace stays as it is.

Under -f, `create_extracted_file` first tries `file->create` on the wanted name. When that fails with `EEXIST`, it calls `remove_replaceable`, which checks the file in the way and ends in `unlinkat`. Only after that does it call `file->create` a second time. The deletion therefore comes before anyone knows whether the second creation works. The check and the removal also live in one function, so the caller has no chance to do anything between them.

The second creation can fail for reasons that have nothing to do with the old file: a quota, a full disk, an I/O error, or another process that takes the name first. In each case the function reports failure, but the old file is already gone. Even when all goes well, there is a moment between `unlinkat` and the second `create` in which the name does not exist, and a program that serves or copies the folder can run into it.

Take `index.html`, which exists and has a second hard link, in a folder whose owner has used up the quota of files. Today the first `create` gives `EEXIST`, `unlinkat` succeeds but frees no inode because of the other link, and the second `create` fails with `EDQUOT`. The result is false and `index.html` is missing. With the new order, the first `create` gives `EEXIST` as before, and creating `.replacing-0` fails with `EDQUOT`. The result is again false, but `index.html` has not been touched.

The remedy is to create the new file under an interim name in the same folder and then call `renameat` to move it onto the wanted name. POSIX makes that replacement atomic, so a reader sees either the old file or the new one. I considered the reverse, which is to move the old file aside, create the new one and move the old one back on failure. That still leaves the name missing for a moment, and the step that restores the file can fail too. `rename_to_new_name` does not suit this step, because it is made never to replace an existing name, and replacing one is exactly what is needed here.

`output_file::create` already fits this scheme, since it takes the name on disk and the label for messages as separate arguments. I pass the interim name as the first and `path` as the second, so a later write error still names the file the user knows. The rename does not disturb the open descriptor either. The `fstat` that follows in `create_extracted_file` sees the same device and inode, so the entry in `written` still identifies the finished file.

The interim name must not collide with anything. It is `.replacing-` plus a number, and it does not contain `leaf`, so a long `leaf` cannot push it over the limit for a file name. If `.replacing-0` is already there, perhaps as a page of the site or as the remains of an interrupted run, `create` refuses it with `EEXIST` and the loop goes on to `.replacing-1`. Any other error ends the loop at once and goes back to the caller in `errno`. Nothing that already has such a name is opened or removed.

If the rename itself fails, for instance with `EPERM` in a sticky folder where the old file belongs to somebody else, the interim file has to go. I remove it with `unlinkat` and then call `file->finish()`. The closing matters because `pageprobe/record_dump.cc` calls `create_extracted_file` once without using its result, so it probably tests the `output_file` itself afterwards. An object that still looked open would then receive data for a file without a name. The `errno` of the rename is saved before this cleanup and restored after it, so that the message can give the real reason.

The rules about what may be replaced do not change. The check still demands -f and a regular file, and it still refuses a file in `written` and the `database`. It merely stops deleting, so I rename it to `may_replace`, and its last line becomes a plain condition. Both names are in the anonymous namespace, so no other file can depend on them. `renameat` is declared in `<stdio.h>`, which I include directly with the other POSIX headers.

There is one cost. The old and the new file exist side by side for a moment, so on a disk with no free inode a replacement can now be refused where the earlier deletion would have made room. I accept that, since a refusal with the old file intact is better than gambling with it. The guarantee covers creation only: once the rename has succeeded the old content is gone, and a write that fails later is reported by `finish` as for any other file.

A test should replace an existing file with -f and check that the new content is there and that no `.replacing-` name remains. A second one should put a file called `.replacing-0` in the folder beforehand and find it unchanged afterwards. A third can run with -f in a folder without write permission, as an ordinary user, and check that the old file survives and the exit status is 1. The refusals for the database and for a file written earlier in the same run deserve a check too, because their condition is rewritten.

@@ -1,6 +1,7 @@
 #include "site/extracted_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 std::map<std::pair<dev_t, ino_t>, std::string> written;
 
 // -l: no file is made; -f: a regular file in the way is replaced, unless
-// this run wrote it or it is the database being read.
+// this run wrote it or it is the database being read. It keeps its name until
+// the new file exists (create_over).
 bool list_only = false;
 bool replace = false;
 std::pair<dev_t, ino_t> database{0, 0};
@@ -41,16 +43,39 @@
   return "exists already, not overwritten (-f replaces it, -C writes into a new folder)";
 }
 
-// -f: removes the regular file `leaf` in the way, so that a new one takes its
-// name; false when it is none or may not be replaced.
-bool remove_replaceable(int dir, const std::string& leaf) {
+// Whether -f lets a new file take the name of `leaf`, which is in the way:
+// only a regular file, and none that this run wrote or reads.
+bool may_replace(int dir, const std::string& leaf) {
   struct stat st;
   if (!replace || fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode))
     return false;
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  if (written.count(id) || id == database) return false;
-  return unlinkat(dir, leaf.c_str(), 0) == 0;
+  return written.count(id) == 0 && id != database;
+}
+
+// -f: creates the new file under an interim name beside `leaf`, then renames
+// it to `leaf`, over the file in the way. That file is thus there until the
+// new one takes its name in a single step. False with errno set when either
+// step fails: the file in the way is then untouched.
+bool create_over(output_file* file, int dir, const std::string& leaf, const std::string& path) {
+  // An interim name that is taken (by a page of the site, or by what an
+  // interrupted run left) is passed over. It does not contain `leaf`, which
+  // may be as long as a name can be.
+  std::string interim;
+  for (unsigned number = 0;; number++) {
+    interim = ".replacing-" + std::to_string(number);
+    if (file->create(dir, interim.c_str(), path)) break;
+    if (errno != EEXIST) return false;
+  }
+  if (renameat(dir, interim.c_str(), dir, leaf.c_str()) == 0) return true;
+
+  // The new file goes again, and the caller gets no open file to write to.
+  const int err = errno;
+  unlinkat(dir, interim.c_str(), 0);
+  file->finish();
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -78,8 +103,7 @@
     close(top);
   if (dir >= 0) {
     if (file->create(dir, leaf.c_str(), path) ||
-        (errno == EEXIST && remove_replaceable(dir, leaf) &&
-         file->create(dir, leaf.c_str(), path))) {
+        (errno == EEXIST && may_replace(dir, leaf) && create_over(file, dir, leaf, path))) {
       struct stat st;
       if (fstat(file->descriptor(), &st) == 0) written[{st.st_dev, st.st_ino}] = what;
       close(dir);
